The particle tests do not pin down `unscaledTime`. The freeze case runs a system on scaled time and checks only that its emitted total holds still. An effect on a pause menu, or during slow motion, could therefore lose its real-time behaviour without any test failing. Please cover an unscaled one-off system playing through to its end at time scale zero while a scaled one stands still, and an unscaled system keeping its rate at half speed. The existing freeze case should also show that live particles and play time hold. Existing checks must stay.

`ParticleSystem` has a public option, `unscaledTime`, and its header says that time is scaled unless the option is set. The particle tests exercise the scaled half of that sentence. The rate test sets the time scale to 0, runs 60 frames and checks that `emittedTotal()` is still 5. The other half, a system that keeps running while the game is frozen, has no check. If `Update` stopped reading the option, the suite would still pass.

The scaled half is also thinner than it looks. An unchanged `emittedTotal()` proves that nothing new is spawned, but it says nothing about the particles that are already alive or about the position in the current play. A regression that kept ageing particles through a freeze would leave the total at 5. So in that test I record `time()` just before the freeze, and after the 60 frozen frames I check that it is equal and that `particleCount()` is 5. At that point the system has run one second with the default `startLifetime` of 5 seconds, so the five particles are all still alive when the freeze begins. Exact equality is right for `time()`, because a frozen system should add nothing to it.

For the unscaled half, the strongest case is a one-off system rather than a looping one. A one-off play involves emission at a rate, the end of `duration` and the death of the last particles, and these three all have to follow the same clock. The burst test already describes such a play with exact numbers: a burst of 4, a rate of 30 for one second and a lifetime of half a second. If the option works, the same system with `unscaledTime` set must produce the same numbers at time scale 0. With a frame of 1/60 second, 30 frames give 4 + 15 = 19 emitted. After 31 more frames emission is over at 34, and after another 31 nothing is left to show.

That reuse is why I move the setup of the burst test into the fixture as `OneOff`. The alternative is to copy the field assignments into the new test for two more systems, and then a later change to one copy could quietly break the comparison between scaled and unscaled play. The helper returns a system on an inactive object, because `playOnAwake` starts the play on activation and the fields, `burst` above all, have to be set before that. The burst test keeps its checks and only activates the object itself, so it still begins with 4 particles.

In the new frozen test I run a scaled twin next to the unscaled system. Without it, the test would also pass if the time scale were ignored altogether. The twin starts at time scale 0, so it gets its burst and then stands still. After 92 frames, which is about a second and a half of real time, it must still hold exactly 4 particles and still be emitting. That is three times its particle lifetime, so any ageing on real time would show as a missing burst.

Time scale 0 is the extreme, and it cannot tell a system on real time from one that merely treats zero specially. A second test therefore uses a scale of 0.5 with two looping systems at 5 particles per second. Over 120 frames, two real seconds pass but only one scaled second. The scaled system must have emitted 5 and the unscaled one 10. Two seconds is below the default `duration` of 5, so no wrap of the play gets in the way.

I keep these systems out of the rate test on purpose. That test asserts that the particle service holds exactly two events, and another system playing on awake would record its own Play and break the assertion. Separate tests avoid this, since the fixture gives each test a fresh engine and the changed time scale does not leak either.

The one thing I have to infer is rounding in the emission carry. The rate test already gets exactly 5 from 60 frames at rate 5, and the frame length as a float is slightly above 1/60, so the accumulated amount lands just over whole numbers rather than just under. Halving the frame keeps that property, and so does doubling the number of frames, so 5 and 10 are probably as stable as the value already relied on.

No production code needs to change. What the tests should pin down is the contract of the option: the selected clock drives emission, duration and lifetime together, and the default clock stops all three at time scale 0.

@@ -7,7 +7,21 @@
 using namespace engine;
 using testing_support::EngineTest;
 
-class ParticlesTest : public EngineTest {};
+class ParticlesTest : public EngineTest {
+ protected:
+  // On an inactive object: a burst of 4, then 30 per second for one second, each living 0.5 s.
+  ParticleSystem* OneOff(const std::string& name) {
+    GameObject* o = CreateObject(name);
+    o->SetActive(false);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->loop = false;
+    ps->duration = 1.0f;
+    ps->setEmissionRate(30);
+    ps->startLifetime = 0.5f;
+    ps->burst = 4;
+    return ps;
+  }
+};
 
 TEST_F(ParticlesTest, ASystemPlaysWhenItsObjectIsActivatedAndWhenItIsCloned) {
   GameObject* fx = CreateObject("deathParticleFX");
@@ -30,15 +44,8 @@
 }
 
 TEST_F(ParticlesTest, AOneOffSystemEmitsAtItsRateForItsDurationThenItsParticlesDie) {
-  GameObject* o = CreateObject("burstFX");
-  o->SetActive(false);
-  auto* ps = o->AddComponent<ParticleSystem>();
-  ps->loop = false;
-  ps->duration = 1.0f;
-  ps->setEmissionRate(30);
-  ps->startLifetime = 0.5f;
-  ps->burst = 4;
-  o->SetActive(true);
+  ParticleSystem* ps = OneOff("burstFX");
+  ps->gameObject()->SetActive(true);
   EXPECT_EQ(ps->particleCount(), 4);
   frames(30);
   EXPECT_EQ(ps->emittedTotal(), 4u + 15u);
@@ -52,6 +59,24 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticlesTest, AnUnscaledOneOffSystemPlaysToItsEndAtTimeScaleZero) {
+  ParticleSystem* unscaled = OneOff("menuFX");
+  unscaled->unscaledTime = true;
+  ParticleSystem* scaled = OneOff("burstFX");
+  eng().time().setTimeScale(0);
+  unscaled->gameObject()->SetActive(true);
+  scaled->gameObject()->SetActive(true);
+  frames(30);
+  EXPECT_EQ(unscaled->emittedTotal(), 4u + 15u);
+  frames(31);
+  EXPECT_FALSE(unscaled->isEmitting());
+  EXPECT_EQ(unscaled->emittedTotal(), 4u + 30u);
+  frames(31);
+  EXPECT_FALSE(unscaled->isPlaying());
+  EXPECT_TRUE(scaled->isEmitting());
+  EXPECT_EQ(scaled->particleCount(), 4) << "its burst neither ages nor grows";
+}
+
 TEST_F(ParticlesTest, TheRateIsCheckedCappedByTheMaximumAndFrozenAtTimeScaleZero) {
   auto* ps = CreateObject("skidMark")->AddComponent<ParticleSystem>();
   ps->setEmissionRate(-5);
@@ -61,9 +86,12 @@
   ps->setEmissionRate(5);
   frames(60);
   EXPECT_EQ(ps->emittedTotal(), 5u);
+  const float reached = ps->time();
   eng().time().setTimeScale(0);
   frames(60);
   EXPECT_EQ(ps->emittedTotal(), 5u);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(ps->time(), reached);
   eng().time().setTimeScale(1);
   ps->maxParticles = 8;
   ps->Emit(100);
@@ -78,3 +106,15 @@
   ps->Stop();
   EXPECT_EQ(particles().events().back().kind, ParticleService::Kind::Stop);
 }
+
+TEST_F(ParticlesTest, AnUnscaledSystemKeepsItsRateInSlowMotion) {
+  auto* scaled = CreateObject("dust")->AddComponent<ParticleSystem>();
+  auto* unscaled = CreateObject("sparkle")->AddComponent<ParticleSystem>();
+  unscaled->unscaledTime = true;
+  scaled->setEmissionRate(5);
+  unscaled->setEmissionRate(5);
+  eng().time().setTimeScale(0.5f);
+  frames(120);
+  EXPECT_EQ(scaled->emittedTotal(), 5u);
+  EXPECT_EQ(unscaled->emittedTotal(), 10u);
+}
